When a check on the diff writer's long runs fails, the report prints strings of up to 1512 characters, nearly all the same letter. The one missing or extra byte has to be counted out by hand. Failures of the list cases are labelled with both YAML texts run together, and they do not say what diff was rendered.

Please make these failures readable. A failed writer check should name the calls, both texts in short form and the first differing byte. A failed list case should separate its two texts and describe its diff. What is checked must stay as strict as it is.

The checks on the writer compare the result of `Piecewise` with an expected string through `EXPECT_EQ`. When they differ, GoogleTest prints the source expression and both values in full. That is fine for `"a\n"`, but `LongRunsComeOutPieceByPiece` is built from `piece`, which is 511 times `x`, and `rest`, which is 489 times `y`. The mistakes such a test exists to catch are single characters at a piece boundary, and a wall of equal letters hides exactly those.

The case with `{piece + piece + rest, "\n", "."}` shows the extent of it. Its expected text is 511 + 511 + 489 characters and a line feed, so 1512 bytes. If `Finish` lost the line feed, the report would contain two such texts that look identical up to the last byte. The source expression doesn't help much either, because it names `piece` and `rest` and not what they contain.

The loop over the list cases has a smaller weakness of the same sort. It labels a failure with `<< base << dest`, so the last entry of the table comes out as `[{fileID: 1, x: '{'}][{fileID: 1, x: '['}]`. With brackets and quoted brackets in the data, it takes some care to find where one text ends and the other starts. The label also leaves open whether the diff itself was unexpected or only its rendering, which is the first thing I would want to know.

For the writer I want a short notation for long texts. `Shortened` replaces a run of more than four equal characters by its length and the character, so `piece + "z\n"` becomes `<511 x>z\n` with the line feed spelled out as a backslash and an n. Runs of up to four stay as they are, because the two spaces of an indent step are easier to read literally. The threshold is a matter of taste, and it affects messages only.

`Shortened` must not take part in the comparison. The notation is not unique: a text that literally contains `<511 x>` would look like a run of 511 letters, and a real backslash followed by an n would look like a line feed. If I compared shortened texts, a check could in principle pass wrongly. So `Writes` compares the raw result of `Piecewise` with the raw expected text and shortens only when it has already decided that they differ.

`Writes` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The alternative is to keep `EXPECT_EQ` and stream a summary behind it, but then GoogleTest would still print both long values first, and each check would have to repeat its calls and its expected text for the summary. With the assertion result, each check states both once, and the remark about the line feed right behind a full piece can still be streamed after it.

The position comes from `std::mismatch` with both end iterators, so texts of different length are safe. If one text is a prefix of the other, the reported byte is the length of the shorter one, counted from zero. For example, the calls `{piece + "z\n"}` put out only `piece`, as an existing check states. Suppose someone expected `piece + "z\n"` there. Today the report shows 511 letters against 511 letters followed by `z` and a line feed. With `Writes` it says `differs at byte 511`, then lists the call as `"<511 x>z\n"`, the written text as `"<511 x>"` and the expected text as `"<511 x>z\n"`.

I move the three checks in `EveryLineIsIndentedHoweverItArrives` over as well. Their texts are short, but they depend on the order of the calls, and an indentation error is easier to locate when the calls, the two texts and the byte stand under each other. The calls and expected strings stay the same in all of these checks, and equality of the full strings is still what decides.

For the list cases I build the diff once with `DiffOf`, render that same diff with `Text`, and add `Describe(diff)` to the label. The support header already declares `Describe` for a mapping diff and gives it a one-line form, so no new notation is needed here. The label then has the form base, `to`, destination, followed by the diff. The streamed part is evaluated only on failure, so passing cases don't pay for the description.

A message that appears only on failure can rot unnoticed, so one test should pin it down. I check `Shortened` on a text with a run of four, which must stay literal, and a run of 511, which must be counted. I then call `Writes` with the deliberately wrong expectation from above and compare its whole message. That uses an output which another check already fixes, so the test makes no new assumption about the writer. The new code needs `<algorithm>` for `std::min` and `std::mismatch`, and I include `<string>` and `<vector>` too, since the helpers use both directly.

@@ -11,7 +11,10 @@
 #include "Reading/ObjectFileReader.h"
 #include "Support/Diffs.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -72,9 +75,11 @@
          "    index 1 add as '{'\n"},
         {"[{fileID: 1, x: '{'}]", "[{fileID: 1, x: '['}]", "[]\n    index 0 \n        x change to '['\n"}};
     // Each list sits under the key l, so every expected text carries the prefix "  l ".
-    for (const auto& [base, dest, text] : cases)
-        EXPECT_EQ(Text(std::string("l: ") + base, std::string("l: ") + dest), std::string("  l ") + text)
-            << base << dest;
+    for (const auto& [base, dest, text] : cases) {
+        const YAMLMappingDiff* diff = DiffOf(std::string("l: ") + base, std::string("l: ") + dest);
+        EXPECT_EQ(Text(diff), std::string("  l ") + text)
+            << base << " to " << dest << ", the diff: " << Describe(diff);
+    }
 }
 
 TEST_F(DiffText, AnObjectIsShownWithoutItsHeader) {
@@ -93,6 +98,21 @@
     // Both repeated keys come out in their order, each two columns under "C:".
     EXPECT_EQ(Text(YAMLMappingDiff::Diff(TheRules(), Doc(""), &objects.GetMapping())),
               "  5 add as C:\n             a: 1,\n             a: 2,\n");
+}
+
+/// A text for failure messages: a line feed as "\n", more than four of one character as "<511 x>".
+/// Two texts may look the same in this form, so it is not for comparing.
+std::string Shortened(const std::string& text) {
+    std::string result;
+    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+        end = std::min(text.find_first_not_of(text[begin], begin), text.size());
+        const std::string character = text[begin] == '\n' ? "\\n" : text.substr(begin, 1);
+        if (end - begin > 4)
+            result += "<" + std::to_string(end - begin) + " " + character + ">";
+        else
+            for (std::size_t index = begin; index < end; ++index) result += character;
+    }
+    return result;
 }
 
 /// What the writer puts out for some calls; a text "+" and "-" indents and unindents, "." is the end.
@@ -114,32 +134,53 @@
     return stream.str();
 }
 
+/// Whether Piecewise gives `expected` for the calls. A failure tells the first byte that differs, from 0.
+testing::AssertionResult Writes(const std::vector<std::string>& calls, const std::string& expected) {
+    const std::string actual = Piecewise(calls);
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "differs at byte " << (parting - actual.begin()) << "\n  calls:   ";
+    for (const std::string& call : calls) failure << " \"" << Shortened(call) << "\"";
+    return failure << "\n  written:  \"" << Shortened(actual) << "\"\n  expected: \"" << Shortened(expected)
+                   << "\"";
+}
+
+TEST_F(DiffText, AFailedWriterCheckIsShort) {
+    const std::string piece(511, 'x');
+    EXPECT_EQ(Shortened("  aaaa\n" + piece + "z\n"), "  aaaa\\n<511 x>z\\n");
+    // The expectation is wrong on purpose: "z" and the line feed are still held back.
+    EXPECT_STREQ(Writes({piece + "z\n"}, piece + "z\n").message(),
+                 "differs at byte 511\n  calls:    \"<511 x>z\\n\"\n  written:  \"<511 x>\"\n"
+                 "  expected: \"<511 x>z\\n\"");
+}
+
 TEST_F(DiffText, EveryLineIsIndentedHoweverItArrives) {
     // An indent takes effect from the next line that starts. "e" continues the line "d" began, so
     // the unindent shows only on "f". An empty line still gets its two spaces.
-    EXPECT_EQ(Piecewise({"+", "a", "b\nc\n", "\n", "d", "-", "e\n", "f"}), "  ab\n  c\n  \n  de\nf");
+    EXPECT_TRUE(Writes({"+", "a", "b\nc\n", "\n", "d", "-", "e\n", "f"}, "  ab\n  c\n  \n  de\nf"));
     // Unindenting at the left edge leaves text at column zero, and an empty text adds nothing.
-    EXPECT_EQ(Piecewise({"-", "-", "a", "", "\n"}), "a\n");
+    EXPECT_TRUE(Writes({"-", "-", "a", "", "\n"}, "a\n"));
     // An indent after text has begun leaves that line as it is and applies from "b" on.
-    EXPECT_EQ(Piecewise({"a", "+", "\n", "b"}), "a\n  b");
+    EXPECT_TRUE(Writes({"a", "+", "\n", "b"}, "a\n  b"));
 }
 
 TEST_F(DiffText, LongRunsComeOutPieceByPiece) {
     // piece is one full piece of 511 characters, and piece plus rest is exactly 1000.
     const std::string piece(511, 'x'), rest(489, 'y');
-    EXPECT_EQ(Piecewise({piece + "\n"}), piece + "\n") << "the line feed right behind a full piece is seen";
+    EXPECT_TRUE(Writes({piece + "\n"}, piece + "\n")) << "the line feed right behind a full piece is seen";
     // One character past a full piece holds back "z" and the line feed until a later call, as the
     // empty text in the next case shows.
-    EXPECT_EQ(Piecewise({piece + "z\n"}), piece);
-    EXPECT_EQ(Piecewise({piece + "z\n", ""}), piece + "z\n");
-    EXPECT_EQ(Piecewise({piece + rest, "\n"}), piece + rest + "\n");
+    EXPECT_TRUE(Writes({piece + "z\n"}, piece));
+    EXPECT_TRUE(Writes({piece + "z\n", ""}, piece + "z\n"));
+    EXPECT_TRUE(Writes({piece + rest, "\n"}, piece + rest + "\n"));
     // Of 1511 characters, only the two full pieces come out. The 489 y's and the line feed wait
     // for Finish in the next case.
-    EXPECT_EQ(Piecewise({piece + piece + rest, "\n"}), piece + piece);
-    EXPECT_EQ(Piecewise({piece + piece + rest, "\n", "."}), piece + piece + rest + "\n");
+    EXPECT_TRUE(Writes({piece + piece + rest, "\n"}, piece + piece));
+    EXPECT_TRUE(Writes({piece + piece + rest, "\n", "."}, piece + piece + rest + "\n"));
     // A line that runs over a piece boundary is still indented only once.
-    EXPECT_EQ(Piecewise({"+", piece + "z", "\na\n", "b"}), "  " + piece + "z\n  a\n  b");
-    EXPECT_EQ(Piecewise({"+", piece, "\n", "a"}), "  " + piece + "\n  a");
+    EXPECT_TRUE(Writes({"+", piece + "z", "\na\n", "b"}, "  " + piece + "z\n  a\n  b"));
+    EXPECT_TRUE(Writes({"+", piece, "\n", "a"}, "  " + piece + "\n  a"));
 }
 
 } // namespace
